Process::Start returns true even when the program cannot be executed, so a caller goes on to wait for a server that never ran, and only a 127 from Wait reveals it. Start should return false in that case and leave no child behind.

Start forks, and the child calls execvp. If that call fails, the child leaves with _exit(127), but the parent has already set pid_ and returned true. The parent has no channel through which the child could tell it that execvp failed. A caller that checks Start and then waits for a port, as the s3rver test does with a limit of 20 seconds, therefore spends the whole wait on a process that is already gone.

I want the answer to come from execvp itself. Checking the path beforehand would miss cases such as a script whose interpreter is missing, and a short waitpid poll after fork would be a guess about timing. It also could not tell a failed execvp from a program that itself exits with 127. A pipe opened with O_CLOEXEC settles it: a successful execvp closes the child's write end, so the parent reads end of file, while a failed execvp lets the child write one byte before _exit(127). The parent has to close its own copy of the write end before reading, or end of file would never arrive.

Take Start with {"no-such-program"}. Today it returns true and the child's status is 127. With the pipe, read returns 1, Start reaps the child through Wait and returns false. With {"sh", "-c", "exit 127"}, execvp succeeds, read returns 0 and Start still returns true, with 127 left for Wait to report. A test should pin down both cases, and also that Running() is false after the failed start.

If pipe2 fails, Start returns false through the same cleanup as a failed open, and a failed fork must also close the read end. Start now blocks until the child has reached execvp or died, which should be brief. If a signal interrupts the read, Start returns true, so that rare case is no worse than today. A program that starts and then rejects its configuration still counts as started, because execvp did succeed.

@@ -86,7 +86,10 @@
   // these descriptors in the new program, while the copies dup2 makes stay open.
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
+  // Tells the parent how execvp went: success closes the child's write end, which reads as end of
+  // file, and failure sends a byte first.
+  int report[2] = {-1, -1};
+  if (out < 0 || in < 0 || pipe2(report, O_CLOEXEC)) {
     if (out >= 0) close(out);
     if (in >= 0) close(in);
     return false;
@@ -103,14 +106,25 @@
     dup2(out, 1);
     dup2(out, 2);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. Start still returns true in the parent, so the failure shows
-    // as 127 from Wait.
+    // Reached only when execvp fails. The byte makes Start return false in the parent.
+    const char byte = 0;
+    (void)!write(report[1], &byte, 1);
     _exit(127);
   }
   close(out);
   close(in);
+  // The parent's own write end must go before the read, or end of file would never come.
+  close(report[1]);
+  char byte = 0;
+  const bool failed = pid > 0 && read(report[0], &byte, 1) == 1;
+  close(report[0]);
   if (pid < 0) return false;
   pid_ = pid;
+  if (failed) {
+    // Reaps the child and forgets its pid.
+    Wait();
+    return false;
+  }
   return true;
 }
 
